Printing the anti-money-laundering model shows delta and the raw transfers, and asking for more verbosity gives nothing further. After a fit, a user cannot see from the print which accounts came out riskiest, nor which senders feed an account's risk and how strongly.

At a verbosity above regular, debugPrint should also give the iteration and account counts, then a table of accounts with the risk, the total amount received and the weight of each sender, highest risk first. A model without trained risks should still print, marked as such. Regular output and fitted risks must stay as they are.

debugPrint returns at once for VERBOSITY_NONE and otherwise prints one fixed text, whatever the level: the title, the base class part, delta and the transfers with their amounts. Above VERBOSITY_REGULAR the caller gets the same text again. The iteration count and the risks, which are what a fit is about, do not appear in the lines that this class prints.

The gap matters because a raw amount does not say how much a transfer counts. fitImpl divides delta by everything the receiver took in and multiplies each amount by that factor. A transfer of 30 weighs a lot for an account that received 40 and almost nothing for one that received a million. To explain a risk today, a user has to redo that division by hand from the transfer table.

The weights exist only inside fitImpl, as columns of a local n by n tensor that is gone when the fit returns. I could repeat the formula in debugPrint, but two copies could drift apart, and then the print would explain risks with weights that the fit did not use. I therefore want one helper, amlIncomingByAccount, that turns the transfer map into the incoming side of each receiving account, with both the fit and the print reading from it.

The helper visits the transfers once, adds up what each destination received, and keeps its senders with their amounts. It then scales those amounts by delta over the total. fitImpl only has to copy the weights into its tensor. The tensor still starts at zero, so the column of an account that received nothing stays zero as before, and the two loops that run over all n by n entries to sum and scale are no longer needed.

The fitted numbers must not move, so the order of the arithmetic matters. The present code computes delta / received first and multiplies the amount by the result, and I keep exactly that instead of delta * amount / received, which can round differently. The total becomes an int64_t sum where it is now a double sum. Both are exact for integer amounts up to 2^53, and a total beyond that needs over four million senders at the largest 32-bit amount, for which a dense n by n tensor is out of reach anyway.

Take delta 0.5, three accounts, and transfers of 30 from account 0 and 10 from account 1, both to account 2. The present lines sum column 2 to 40, get the factor 0.0125 and store 0.375 and 0.125. The new lines reach the same total, factor and weights through the helper. With input risks 8, 4 and 0 and one iteration, the risks are 4, 2 and 3.5 either way.

For that fitted model, debugPrint today lists the two transfers with 30 and 10 and stops there, even at a higher level. With the new lines it goes on with one iteration and three accounts, then the account table. Account 0 comes first with risk 4, nothing received and a dash for its senders. Account 2 follows with 3.5, 40 received and "0: 0.375, 1: 0.125", and account 1 closes the table with risk 2. The user sees at a glance that account 2 owes most of its risk to account 0.

I append the new part after the transfer table instead of adding a weight column to it. The text of the regular level then stays as it is, and the detailed text begins with that same text, so anything that looks for the current header or rows still finds them. The condition is verbosity > VERBOSITY_REGULAR, which needs no name for the higher level. It does assume that the levels are declared in increasing order, which is probably so but should be checked.

The table is ordered by falling risk because the accounts at the top are the ones that an investigator looks at first. A stable sort over ascending IDs keeps equal risks in ID order, so the output is deterministic. A NaN risk needs care, since comparing with NaN directly would break the ordering that std::stable_sort requires. I let NaN count as minus infinity for sorting only, so such an account goes to the end while its risk is still printed as NaN.

The stored risks can be a row or a column, because fitImpl reshapes them to { n, 1, 1 } after an odd number of iterations. In both layouts only one dimension can be longer than 1, so the flattened position is the account ID and the print does not need to know the parity. A model that was never fitted holds an empty tensor. I recognise this by comparing the number of risks with the number of accounts, and then print the accounts in ID order, with a dash as risk and a heading that says there are no trained risks.

Two kinds of account take in no risk from others, and the table keeps them apart. An account without any incoming transfer is missing from the helper's map and shows 0 received and a dash. An account that got only zero amounts is in the map with a total of 0. Its factor is then 0 by the same received > 0 test as today, so its senders are listed with weight 0 and nothing is divided by zero.

The table has one line for every account, so it is long for a large model. I do not cap it: the regular level already prints every transfer without a limit, and someone who asks for the detailed level probably wants the whole picture. The weights are computed from the stored transfers when printing, so the model needs no new member and nothing that is saved changes.

amlNumberText is described as returning a number as the user wrote it, which stops being accurate once it also formats computed risks and weights, so its comment has to be widened. The comment with the 30 and 10 example belongs with the scaling and moves to the helper. The file's opening comment should also say that the detailed print and the fit share their weights, since that link is the reason for the helper.

A test should pin the regular text exactly, and check that the detailed text starts with it and continues with the counts and the three account lines of the example in the order 0, 2, 1. Further cases are an unfitted model, a receiver of only a zero amount, and two accounts with equal risks. For the fit, the example risks 4, 2 and 3.5 and a run with two iterations guard the shared weights.

@@ -4,7 +4,8 @@
  * stores everything together at the end, so a refused setting or file leaves the model as it was.
  * Fitting sums the input's risk rows, turns the stored map into a weight matrix and iterates on
  * local tensors before replacing the stored risks. Reading transfers and fitting both rely on the
- * stored account count, so initialisation must come first.
+ * stored account count, so initialisation must come first. Fitting and the detailed print take the
+ * weights of the transfers from one helper, so the print explains the risks with the fit's weights.
  */
 #include "ai/aml/AmlPlain.h"
 
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -42,8 +45,43 @@
   return static_cast<int32_t>(v);
 }
 
-// amlNumberText returns v as the user wrote it (NaN as "nan").
+// amlNumberText returns v as text: a setting as the user wrote it, a computed risk or weight (NaN
+// as "nan").
 std::string amlNumberText(double v) { return formatNumber(v); }
+
+// AmlIncoming holds what one account receives: the total amount, and for each of its senders, in
+// ascending order of their IDs, the weight of the sender's risk in one iteration.
+struct AmlIncoming
+{
+  int64_t received = 0;
+  std::vector<std::pair<int32_t, double>> weights;
+};
+
+// amlIncomingByAccount returns the incoming side of every account that some transfer names as its
+// destination; the weight of the transfer s -> i is delta * amount(s -> i) / in(i).
+std::map<int32_t, AmlIncoming> amlIncomingByAccount(const AmlPlain::Transactions& transactions, double delta)
+{
+  std::map<int32_t, AmlIncoming> incoming;
+  // The amounts stand in for the weights until the totals are known.
+  for (const auto& [source, destinations] : transactions)
+    for (const auto& [destination, amount] : destinations) {
+      AmlIncoming& account = incoming[destination];
+      account.received += amount;
+      account.weights.emplace_back(source, static_cast<double>(amount));
+    }
+  // Scales the weights of each account to sum to delta, so an account takes in delta times the
+  // amount-weighted average of its senders' risks. With delta 0.5 and receipts of 30 and 10, the
+  // factor is 0.5 / 40 = 0.0125 and the weights are 0.375 and 0.125.
+  for (auto& entry : incoming) {
+    AmlIncoming& account = entry.second;
+    // The test avoids dividing by zero for an account that received only zero amounts; its risk
+    // then just shrinks by 1 - delta per iteration, as for an account that received nothing.
+    const double factor = account.received > 0 ? delta / static_cast<double>(account.received) : 0.0;
+    for (auto& sender : account.weights)
+      sender.second *= factor;
+  }
+  return incoming;
+}
 
 // amlTransferAdvice returns what is wrong with a transfer of the user's file and the fix: an ID
 // beyond num_accounts, a negative ID or a negative amount.
@@ -82,6 +120,52 @@
          "scaling all amounts alike leaves the risks unchanged";
 }
 
+// amlAccountsByRisk returns the account IDs by falling risk, equal risks in ascending order of
+// their IDs.
+std::vector<int32_t> amlAccountsByRisk(const std::vector<double>& riskOf)
+{
+  std::vector<int32_t> ranked(riskOf.size());
+  std::iota(ranked.begin(), ranked.end(), 0);
+  // NaN counts as the lowest risk, because comparing it directly would break the strict ordering
+  // that the sort requires.
+  const auto sortKey = [&riskOf](int32_t account) {
+    const double risk = riskOf[account];
+    return std::isnan(risk) ? -std::numeric_limits<double>::infinity() : risk;
+  };
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&sortKey](int32_t a, int32_t b) { return sortKey(a) > sortKey(b); });
+  return ranked;
+}
+
+// amlPrintAccounts prints one line per account: its trained risk, the total amount it received and
+// the weight of each of its senders ("-" for what an account does not have).
+void amlPrintAccounts(std::ostream& out, int32_t accounts, const DoubleTensor& risks,
+                      const std::map<int32_t, AmlIncoming>& incoming)
+{
+  // The risks are empty before a fit.
+  const bool trained = risks.size() == accounts;
+  // The trained risks are a row or a column, so the position in the flat list is the account ID in
+  // both layouts. Without risks the equal zeros leave the accounts in ascending order.
+  const std::vector<double> riskOf = trained ? risks.getFlattened() : std::vector<double>(accounts, 0.0);
+  out << "Accounts data (" << (trained ? "highest risk first" : "no trained risks") << "):" << std::endl;
+  out << "Account\t\tRisk\t\tReceived\t\tSender weights" << std::endl;
+  for (const int32_t account : amlAccountsByRisk(riskOf)) {
+    out << account << "\t\t" << (trained ? amlNumberText(riskOf[account]) : "-") << "\t\t";
+    const auto found = incoming.find(account);
+    if (found == incoming.end()) {
+      out << "0\t\t-" << std::endl;
+      continue;
+    }
+    out << found->second.received << "\t\t";
+    std::string separator;
+    for (const auto& [source, weight] : found->second.weights) {
+      out << separator << source << ": " << amlNumberText(weight);
+      separator = ", ";
+    }
+    out << std::endl;
+  }
+}
+
 } // namespace
 
 AmlPlain::~AmlPlain() = default;
@@ -100,6 +184,12 @@
   for (const auto& [source, destinations] : transactions)
     for (const auto& [destination, amount] : destinations)
       out << source << "\t\t" << destination << "\t\t" << amount << std::endl;
+  // The details follow the regular text, which is the same at every level that prints.
+  if (verbosity > VERBOSITY_REGULAR) {
+    out << "Iterations: " << numIterations << std::endl;
+    out << "Accounts: " << numAccounts << std::endl;
+    amlPrintAccounts(out, numAccounts, risks, amlIncomingByAccount(transactions, delta));
+  }
 }
 
 void AmlPlain::doInit(const PlainModelHyperParams& hp, const Streams& streams,
@@ -270,22 +360,9 @@
   // incomingWeightedTransactions: W[s][i] = delta * amount(s -> i) / in(i), zero columns for
   // accounts that received nothing.
   DoubleTensor w({n, n});
-  for (const auto& [source, destinations] : transactions)
-    for (const auto& [destination, amount] : destinations)
-      w.at(source, destination) = static_cast<double>(amount);
-  // Scales each column to sum to delta, so an account takes in delta times the amount-weighted
-  // average of its senders' risks. With delta 0.5 and receipts of 30 and 10, the factor is 0.5 /
-  // 40 = 0.0125 and the weights are 0.375 and 0.125.
-  for (int i = 0; i < n; ++i) {
-    double received = 0;
-    for (int s = 0; s < n; ++s)
-      received += w.at(s, i);
-    // The test avoids dividing by zero for an account that received nothing or only zero amounts;
-    // its risk then just shrinks by 1 - delta per iteration.
-    const double factor = received > 0 ? delta / received : 0.0;
-    for (int s = 0; s < n; ++s)
-      w.at(s, i) *= factor;
-  }
+  for (const auto& [destination, incoming] : amlIncomingByAccount(transactions, delta))
+    for (const auto& [source, weight] : incoming.weights)
+      w.at(source, destination) = weight;
 
   // A second tensor is needed because the loop scales the risks in place, while the product with
   // the weights must use the values from the start of the iteration.
